The script commands promise that a wrong argument count does nothing, but the tests barely hold them to it. Several commands get no such call with usable arguments, and where one is made, only one or two values are looked at afterwards.

Please cover take, take_interactive, take_to_cursor, remove, both finish commands, key_view_delay, say, say_bubble, add_note, add_task, lock_map_scene, take_candy and take_special, each with no arguments and with one too many. A failure should show what changed, because a half-applied command corrupts a player's game without any message. The existing checks must stay.

The headers for these commands state one rule for all of them: a wrong argument count does nothing. The tests touch that rule only here and there. take is called with "coin" and "x", after which the item count and the coin's hidden flag are read. say and say_bubble are called with wrong counts, after which only the bubble's active state is read. Anything else such a call might alter would pass unnoticed.

Some commands have no such call at all in their own tests. take_interactive goes straight to {"box", "hog_room"}, and the finish commands go straight to a reward and a next scene. add_note, add_task and lock_map_scene are likewise run only with complete arguments. If one of them acted on a single argument, or ignored a surplus one, these tests would still pass.

The key_view_delay case shows how weak an existing check can be. The delay is 250 after the first call, then two calls with 99999999999 bring it to 2147483647, and only then does the test run {"1", "2"} and expect 2147483647. That is the value at which the sum saturates. A command that wrongly added 1 would still leave 2147483647, so the check cannot fail for the reason it exists.

With the new lines, the same wrong call also runs while the delay is 250. A command that wrongly added 1 would give 251, and the comparison would report it. I keep the call at the limit as well, because it costs nothing and no check should disappear. Both places also try the empty argument list.

The obvious way is to add one or two expectations after each wrong call. I decide against it because each author then has to guess which value a faulty command would touch. finish_text_hog alone can change the inventory mode, the search's count, the reward's flags, the HUD mode and the pending scene. Spelling that out for fourteen commands would be long and would still leave holes.

Instead, the fixture gets StateText, which writes the state these commands work on as text, one fact per line. RunIgnored takes several argument lists, reads that text before and after each call, and expects both to be equal. It goes through the existing Run, so the command must still be created and finished. Because the comparison is between two strings with named lines, a failure points at the fact that moved, and SCOPED_TRACE adds the command's name and argument count.

The text covers the inventory's item count, mode, input delay, keys panel and every search slot, along with the names of a finished search. It also covers the cursor, the HUD's modes, alpha and pending scene, the speech bubble, the first task slot, the lock and symbol count in slot 1 of chapter 0, the symbol counter and the number of save requests. Finally, it lists the flags of each live object in the three scenes, with the "__inv" and "outline" children of groups, because an action search shows and hides those.

I read the cursor's shown object only when something is carried, so the helper does not rely on what the cursor answers when it is empty. Objects are written by name, which is enough here because a change of carried object changes the name. No frame passes between the two readings, so animations and countdowns cannot disturb the comparison.

Notes stay out of the text, since I have no grounds for saying what GetNote(0) returns before any note exists. The notes test handles this itself. It offers note 13 with a surplus argument both before and after note 12 is added, and expects slot 0 to hold 12. If new notes join at the end, the earlier call would betray itself, and if they join at the front, the later one would.

The starting state matters as much as the comparison. For remove, I make the wrong calls while the key is in the inventory and again while the coin is on the cursor, so a faulty command would have something to take away. For take_to_cursor, the coin is carried and shown by the pic when {"key"} and {"", "key", "x"} arrive. Under the new lines, a swap to the key would change the cursor lines and the flags of both objects.

The finish commands are called wrongly in the middle of a running search. In the text search two items remain, and {"reward"} or {"reward", "hall", "x"} must leave the mode, the count of 2 and the reward's flags alone. The valid finish that follows then proves that the search is still intact. In the action search the same calls come before the reward is taken by its path.

For add_task and lock_map_scene, the wrong calls ask for the opposite of the present state. Once task 5 is in slot 0, {"false"} and {"false", "5", "x"} must not remove it, and once POND is locked, {"POND"} and {"POND", "false", "x"} must not unlock it. Asking for the state that already holds would prove nothing. After the unlock, {"POND", "true", "x"} must not lock it again.

I do not make RunIgnored demand a silent log. take_candy reports an incorrect parameter count with an error although it changes nothing, so silence is not part of the common rule. The take_special test keeps its own log checks, and its wrong calls still run under that capture. For take_candy, the wrong calls now come before the candy is collected, so a wrong collection would change the candy's flags from 0.

I leave out set_inventory_mode, because its scene argument is optional and its limits deserve a separate decision. clear_cursor and disable_hide_hud accept surplus arguments by design, so the rule does not apply to them. Only the tests change here, and every new expectation rests on the documented rule. Should one of them fail, the command breaks its own contract and the test is right to say so.

@@ -127,6 +127,80 @@
         auto command = Make(name, values, scene);
         ASSERT_NE(command, nullptr) << name;
         EXPECT_TRUE(command->IsFinished()) << name;
+    }
+
+    // The state the inventory and HUD commands work on, one fact per line, so that a failed
+    // comparison of two such texts prints the facts that differ. The notes are left out: the test
+    // that adds one checks them itself.
+    std::string StateText()
+    {
+        std::string text;
+        const auto add = [&text](const std::string& fact, s64 value) {
+            text += fact + ": " + std::to_string(value) + "\n";
+        };
+        const auto addName = [&text](const std::string& fact, const char* name) {
+            text += fact + ": '" + name + "'\n";
+        };
+        const auto addFlags = [&add](const std::string& path, const qe::CSceneObject* object) {
+            if (object)
+                add(path + " flags", object->GetFlags());
+        };
+
+        add("item count", Inventory().GetItemCount());
+        add("inventory mode", Inventory().GetMode());
+        add("input delay", Inventory().GetInputDelay());
+        add("keys panel shown", Inventory().IsKeysPanelShown());
+        add("selected key", Inventory().GetSelectedKey());
+        add("current action search", Inventory().GetCurrentActionSearch());
+        add("current text search", Inventory().GetCurrentTextSearch());
+        for (s32 slot = 0; slot < game::CHudInventory::kSearchSlots; ++slot) {
+            const std::string n = std::to_string(slot);
+            addName("action search " + n + " scene", Inventory().GetActionSearch(slot).Scene.GetText());
+            add("action search " + n + " entries", Inventory().GetActionSearch(slot).EntryCount);
+            addName("text search " + n + " scene", Inventory().GetTextSearch(slot).Scene.GetText());
+            add("text search " + n + " remaining", Inventory().GetTextSearch(slot).Remaining);
+        }
+        addName("finished object", Inventory().GetFinishedObjectPath().GetText());
+        addName("finished scene", Inventory().GetFinishedScene().GetText());
+
+        const qe::CSceneObject* carried = Hud().GetCursorItem().GetObject();
+        const qe::CSceneObject* shown = carried ? Hud().GetCursorItem().GetShownObject() : nullptr;
+        addName("carried object", carried ? carried->GetNameCStr() : "");
+        addName("carried object's picture", shown ? shown->GetNameCStr() : "");
+
+        add("HUD mode", Hud().GetMode());
+        add("HUD mode depth", Hud().GetModeDepth());
+        add("HUD alpha", Hud().GetAlpha());
+        addName("pending scene", Hud().GetPendingScene().GetText());
+        add("bubble active", Hud().GetSpeechBubble().IsActive());
+        add("bubble anchored", Hud().GetSpeechBubble().IsAnchored());
+        add("task 0", Hud().GetTaskList().GetTask(0));
+        add("POND locked", Hud().GetMap().GetChapter(0).Locked[1]);
+        add("POND symbols", Hud().GetMap().GetChapter(0).SymbolCounts[1]);
+        add("symbol counter busy", Hud().GetSymbolCounter().IsBusy());
+        add("save requests", Window->GetSaveRequestCount());
+
+        // The children matter for the action search, which shows and hides them one by one.
+        for (const char* name : {"hall", "hog_room", "arch_cache"}) {
+            for (const qe::CSceneObject* object : Scene(name)->GetObjects()) {
+                const std::string path = std::string(name) + "/" + object->GetNameCStr();
+                addFlags(path, object);
+                addFlags(path + "/__inv", object->FindChild(CFixedString("__inv")));
+                addFlags(path + "/outline", object->FindChild(CFixedString("outline")));
+            }
+        }
+        return text;
+    }
+    // Runs the command once with each argument list, all of a wrong count, and expects that none
+    // of them changes the state. Whether the command logs the wrong count is left to the caller.
+    void RunIgnored(const char* name, const std::vector<std::vector<std::string>>& lists, const char* scene = "hall")
+    {
+        for (const std::vector<std::string>& values : lists) {
+            SCOPED_TRACE(testing::Message() << name << " with " << values.size() << " arguments");
+            const std::string before = StateText();
+            Run(name, values, scene);
+            EXPECT_EQ(StateText(), before);
+        }
     }
 
     // The byte records behind every command built in the current test, oldest first.
@@ -186,9 +260,9 @@
     EXPECT_EQ(Object("hall/key")->GetFlags(), qe::CSceneObject::kHidden);
     // Another scene's object by its path; a wrong count does nothing.
     Run("take", {"hog_room/reward"});
-    // take expects exactly one argument. With two, nothing is taken, so the count of 2 is the key
-    // plus the reward and the coin stays visible.
-    Run("take", {"coin", "x"});
+    // take expects exactly one argument. With none or two, nothing is taken, so the count of 2 is
+    // the key plus the reward and the coin stays visible.
+    RunIgnored("take", {{}, {"coin", "x"}});
     EXPECT_EQ(Inventory().GetItemCount(), 2u);
     EXPECT_FALSE(Object("hall/coin")->HasFlags(qe::CSceneObject::kHidden));
 
@@ -204,6 +278,11 @@
 
 TEST_F(InventoryCommands, TakeInteractiveStoresTheSceneItOpens)
 {
+    // Without its scene, or with an argument too many, the box stays where it is.
+    RunIgnored("take_interactive", {{}, {"box"}, {"box", "hog_room", "x"}});
+    EXPECT_EQ(Inventory().GetItemCount(), 0u);
+    EXPECT_EQ(Object("hall/box")->GetFlags(), 0);
+
     // a1 is the object and a2 is the scene that the cell later opens; the scene is kept in the
     // cell's Name.
     Run("take_interactive", {"box", "hog_room"});
@@ -230,6 +309,11 @@
     EXPECT_EQ(cursor.GetShownObject(), Object("hall/pic"));
     // The key came back when the coin took its place.
     EXPECT_FALSE(Object("hall/key")->HasFlags(qe::CSceneObject::kHidden));
+
+    // A wrong count neither takes the key nor drops the coin that is carried.
+    RunIgnored("take_to_cursor", {{}, {"key"}, {"", "key", "x"}});
+    EXPECT_EQ(cursor.GetObject(), Object("hall/coin"));
+    EXPECT_EQ(cursor.GetShownObject(), Object("hall/pic"));
 
     // The extra argument does not stop clear_cursor. The coin it held is shown again rather than
     // staying hidden.
@@ -255,11 +339,17 @@
     // The key is removed from the inventory first. It keeps exactly kHidden, so remove changes
     // nothing on the object itself here.
     Run("take", {"key"});
+    // A wrong count leaves the key in the inventory.
+    RunIgnored("remove", {{}, {"key", "x"}});
+    EXPECT_EQ(Inventory().GetItemCount(), 1u);
     Run("remove", {"key"});
     EXPECT_EQ(Inventory().GetItemCount(), 0u);
     EXPECT_EQ(Object("hall/key")->GetFlags(), qe::CSceneObject::kHidden);
 
     Run("take_to_cursor", {"", "coin"});
+    // Nor does a wrong count take the coin off the cursor.
+    RunIgnored("remove", {{}, {"coin", "x"}});
+    EXPECT_EQ(Hud().GetCursorItem().GetObject(), Object("hall/coin"));
     // The path form still matches the object on the cursor. The cursor empties and the coin is not
     // marked kRemoved.
     Run("remove", {"hall/coin"});
@@ -351,6 +441,12 @@
     EXPECT_EQ(Inventory().GetShownCount(), 2);
     const s32 saves = Window->GetSaveRequestCount();
 
+    // A reward without a next scene, or an argument too many, does not end the search: it goes on
+    // with its two remaining items.
+    RunIgnored("finish_text_hog", {{}, {"reward"}, {"reward", "hall", "x"}}, "hog_room");
+    EXPECT_EQ(Inventory().GetMode(), game::CHudInventory::kModeTextSearch);
+    EXPECT_EQ(Inventory().GetShownCount(), 2);
+
     // a1 is resolved in the command's scene (hog_room), and a2 names the next scene. Finishing
     // empties the search's count, adds and hides the reward, and records both names for the popup.
     // It switches the HUD to popup mode with the hall pending, without asking for a save.
@@ -399,6 +495,11 @@
     EXPECT_EQ(Inventory().GetCurrentActionSearch(), slot);
     EXPECT_EQ(Inventory().GetShownCount(), 1);
 
+    // A wrong count leaves the search running with its one found entry.
+    RunIgnored("finish_action_hog", {{}, {"hog_room/reward"}, {"hog_room/reward", "hall", "x"}});
+    EXPECT_EQ(Inventory().GetCurrentActionSearch(), slot);
+    EXPECT_EQ(Inventory().GetShownCount(), 1);
+
     // Here the reward is given as a path. Finishing clears the search's scene, hides the found
     // picture again and leaves the reward as the only item.
     Run("finish_action_hog", {"hog_room/reward", "hall"});
@@ -420,10 +521,13 @@
     // instead of wrapping, and a two-argument call leaves the sum unchanged.
     Run("key_view_delay", {"250"});
     EXPECT_EQ(Inventory().GetInputDelay(), 250);
+    // Below the limit a delay added by mistake would show; at the limit it would be swallowed.
+    RunIgnored("key_view_delay", {{}, {"1", "2"}});
+    EXPECT_EQ(Inventory().GetInputDelay(), 250);
     Run("key_view_delay", {"99999999999"});
     Run("key_view_delay", {"99999999999"});
     EXPECT_EQ(Inventory().GetInputDelay(), 2147483647);
-    Run("key_view_delay", {"1", "2"});
+    RunIgnored("key_view_delay", {{}, {"1", "2"}});
     EXPECT_EQ(Inventory().GetInputDelay(), 2147483647);
 }
 
@@ -431,9 +535,9 @@
 {
     // say with two arguments shows nothing, and say_bubble needs three (text, x, y) to show an
     // anchored bubble. A one-argument say shows an unanchored one.
-    Run("say", {"12", "x"});
+    RunIgnored("say", {{}, {"12", "x"}});
     EXPECT_FALSE(Hud().GetSpeechBubble().IsActive());
-    Run("say_bubble", {"12", "100"});
+    RunIgnored("say_bubble", {{}, {"12", "100"}, {"12", "100", "200", "x"}});
     EXPECT_FALSE(Hud().GetSpeechBubble().IsActive());
     Run("say_bubble", {"12", "100", "200"});
     EXPECT_TRUE(Hud().GetSpeechBubble().IsAnchored());
@@ -442,25 +546,44 @@
     EXPECT_TRUE(Hud().GetSpeechBubble().IsActive());
     EXPECT_FALSE(Hud().GetSpeechBubble().IsAnchored());
 
+    // Note 13 is offered with a wrong count both before and after note 12 is added. Were it taken,
+    // it would stand in slot 0 in one of the two cases, whichever end of the list new notes join.
+    RunIgnored("add_note", {{}, {"13", "x"}});
     Run("add_note", {"12"});
     EXPECT_EQ(Hud().GetNotepad().GetNote(0), 12);
-
-    // Only the exact lower-case "true" gives task 5 in slot 0; "True" leaves -1 there.
+    RunIgnored("add_note", {{}, {"13", "x"}});
+    EXPECT_EQ(Hud().GetNotepad().GetNote(0), 12);
+
+    // Only the exact lower-case "true" gives task 5 in slot 0; "True" leaves -1 there. A wrong
+    // count neither adds the task nor removes it.
+    RunIgnored("add_task", {{}, {"true"}, {"true", "5", "x"}});
     Run("add_task", {"true", "5"});
+    EXPECT_EQ(Hud().GetTaskList().GetTask(0), 5);
+    RunIgnored("add_task", {{}, {"false"}, {"false", "5", "x"}});
     EXPECT_EQ(Hud().GetTaskList().GetTask(0), 5);
     Run("add_task", {"True", "5"});
     EXPECT_EQ(Hud().GetTaskList().GetTask(0), -1);
 
     // The same exact match applies here: "TRUE" counts as false and unlocks the location in
-    // chapter 0, slot 1.
+    // chapter 0, slot 1. A wrong count neither unlocks it nor locks it again.
     Run("lock_map_scene", {"POND", "true"});
+    EXPECT_TRUE(Hud().GetMap().GetChapter(0).Locked[1]);
+    RunIgnored("lock_map_scene", {{}, {"POND"}, {"POND", "false", "x"}});
     EXPECT_TRUE(Hud().GetMap().GetChapter(0).Locked[1]);
     Run("lock_map_scene", {"POND", "TRUE"});
     EXPECT_FALSE(Hud().GetMap().GetChapter(0).Locked[1]);
+    RunIgnored("lock_map_scene", {{}, {"POND", "true", "x"}});
+    EXPECT_FALSE(Hud().GetMap().GetChapter(0).Locked[1]);
 }
 
 TEST_F(InventoryCommands, CandyIsCountedAndRemovedWithoutWaiting)
 {
+    // A wrong count collects nothing: the candy is still there and the counter is idle. The error
+    // it logs is checked below.
+    RunIgnored("take_candy", {{}, {"candy", "x"}});
+    EXPECT_EQ(Object("hall/candy")->GetFlags(), 0);
+    EXPECT_FALSE(Hud().GetSymbolCounter().IsBusy());
+
     // The object ends with flags 7 and the symbol counter is still animating. Run nonetheless sees
     // the command already finished.
     Run("take_candy", {"candy"});
@@ -514,9 +637,10 @@
     EXPECT_TRUE(command->IsFinished());
 
     CScratchLogCapture log;
-    // Unlike take_candy, a wrong argument count is silent here, and the pic keeps flags 0. A
-    // missing object still logs.
-    Run("take_special", {"pic", "x"});
+    // Unlike take_candy, a wrong argument count is silent here. The pic keeps flags 0 and the
+    // map's count is not lowered. A missing object still logs.
+    RunIgnored("take_special", {{}, {"pic", "x"}});
+    EXPECT_EQ(Hud().GetMap().GetChapter(0).SymbolCounts[1], 3);
     Run("take_special", {"nothing"});
     EXPECT_EQ(Object("hall/pic")->GetFlags(), 0);
     EXPECT_TRUE(log.Contains("message: Object 'nothing' not found."));
